When memory runs out while `figmerg-cli --list` is putting a finished listing into words, the lines already made go to standard output and the failure leaves `ListGroups` as an exception, so the file is never named as one that could not be listed. A reader can take the truncated listing for a whole one. In that case, give the same "can't list ... out of memory" message and I/O failure exit code as when memory runs out during reading, and print none of the listing if its text can't be made. Listings that succeed must stay byte for byte the same.

`ListGroups` already has an answer for a heap with no room: when `ListJob` returns `JobFailure::Memory`, it says "can't list", names the file and returns `kExitIoFailure`. That answer covers only the job. Once the job has succeeded, `Print` runs, and it allocates too: each line goes through `Formatted`, which returns a `std::string`, and each figure text and prop name goes through `Shown`, which returns another. A `std::bad_alloc` from any of these passes straight out of `ListGroups`.

The cause is that `Print` alternates between making a line and writing it. By the time an allocation fails, the earlier lines have already been handed to `Say` for standard output. Someone who pipes the listing elsewhere gets a well-formed beginning with nothing in it to show that it is incomplete. The caller folds the returned exit code into the worst one so far, so an exception also bypasses that path. The program probably catches it further out, but a handler there could hardly say which file was being listed.

Take a file `a.obj` with one figure, `Figure 1`, that has two part groups: one human part and one prop named `Baseball Cap Brim`. Suppose the allocation for the prop's line fails. At present, "a.obj: 1 figure, 2 part groups" and "  figure Figure 1: 2 groups, 1 human part" have already gone to standard output, and then the exception leaves. With the new code neither line is written, standard error gets "figmerg-cli: can't list a.obj: out of memory", and `ListGroups` returns `kExitIoFailure`, which is 3.

The smallest remedy would be a `try` around the present `Print`. That would fix the message and the exit code but would still leave half a listing on standard output. I prefer to separate the two activities: `ListingLines` makes every line first and returns them in a vector, and only then does a loop write them. All the formatting is then finished before the first byte goes out, so a failure in it leaves nothing printed.

The price is that the text of the whole listing is held in memory at once, next to the `Listing` it comes from. That is acceptable because the listing is bounded by design: it keeps at most `kListedFigures` figures and `kListedProps` props, 10000 each, with names cut after `kSeenBytes`. Extra group lines only raise counters, so the vector stays bounded whatever the input. I considered joining everything into one large string for a single `Say`, but writing line by line keeps the calls to the console as small as they are today.

The failure message has a weakness of its own. The `Memory` case calls `Shown(name)` at the moment the heap has just been found full, while `l` still holds whatever the job collected. That call can throw in its turn and lose the message. I therefore make the shown name once, before the job starts, and use it in the memory and read failure messages, the listing's first line and the "not Poser" message. `NoteEndMark` keeps receiving the plain `name`, because its interface takes the input's name and I have no reason to change what it gets.

`Say` may allocate while it formats, which I infer from its job and have not checked. For that reason the writing loop sits inside the `try` as well. If memory fails there, some lines may already be out, but the user still gets the message and the failing exit code. The handler calls `FlushStdout` first, so that those lines come before the message when both streams go to the same terminal. The vector is a temporary of the loop, so it is destroyed before the handler runs, and its memory is free again for the message.

Successful output must not change. The indentation that used to stand in the `Say` formats, two spaces for figures and four for props, moves into the lines themselves, and `Say` adds the newline. The formats, their values and the order of the lines are the same, and so is the order of the flush, the end mark note and the exit code for a file without groups. I catch only `std::bad_alloc`, since any other exception would not be a lack of memory and should not be reported as one.

A test should make allocations fail one after another during a listing that has a figure, a long prop name and unlisted groups. For each failure in making the lines it should expect exit code 3, the "can't list" message with the file's name, and an empty standard output. A second check should compare a successful listing of the same input with the exact expected bytes, including the indentation, because that is the part this restructuring could disturb.

@@ -2,6 +2,8 @@
 #include "cli/list_groups.h"
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "cli/closed_streams.h"
 #include "cli/exit_codes.h"
@@ -13,29 +15,35 @@
 
 namespace {
 
-void Print(const std::string& name, const Listing& l) {
+// Every line of the listing, without its line end: all are made before the first is written, so
+// that a heap without room for them leaves no half listing on standard output.
+std::vector<std::string> ListingLines(const std::string& shown, const Listing& l) {
+  std::vector<std::string> lines;
   const long long figures = static_cast<long long>(l.figures.size());
-  Say(stdout, "%s\n",
-      Formatted(kListTotalFormat, Shown(name).c_str(), l.unlistedGroups > 0 ? kMoreThan : "",
-                figures, Plural(figures), l.groups, Plural(l.groups))
-          .c_str());
+  lines.push_back(Formatted(kListTotalFormat, shown.c_str(), l.unlistedGroups > 0 ? kMoreThan : "",
+                            figures, Plural(figures), l.groups, Plural(l.groups)));
   for (const ListedFigure& f : l.figures) {
-    Say(stdout, "  %s\n",
-        Formatted(kListFigureFormat, Shown(f.text).c_str(), f.groups, Plural(f.groups), f.human,
-                  Plural(f.human))
-            .c_str());
+    lines.push_back("  " + Formatted(kListFigureFormat, Shown(f.text).c_str(), f.groups,
+                                     Plural(f.groups), f.human, Plural(f.human)));
     for (const std::string& prop : f.props) {
-      Say(stdout, "    %s\n", Formatted(kListPropFormat, Shown(prop).c_str()).c_str());
+      lines.push_back("    " + Formatted(kListPropFormat, Shown(prop).c_str()));
     }
     if (f.unlistedProps > 0) {
-      Say(stdout, "    %s\n",
-          Formatted(kListUnlistedPropsFormat, f.unlistedProps, Plural(f.unlistedProps)).c_str());
+      lines.push_back("    " + Formatted(kListUnlistedPropsFormat, f.unlistedProps,
+                                         Plural(f.unlistedProps)));
     }
   }
   if (l.unlistedGroups > 0) {
-    Say(stdout, "  %s\n",
-        Formatted(kListUnlistedFiguresFormat, l.unlistedGroups, Plural(l.unlistedGroups)).c_str());
+    lines.push_back("  " + Formatted(kListUnlistedFiguresFormat, l.unlistedGroups,
+                                     Plural(l.unlistedGroups)));
   }
+  return lines;
+}
+
+// Tells that the heap had no room to list the file of this shown name; returns the exit code.
+int OutOfMemory(const std::string& shown) {
+  Say(stderr, "figmerg-cli: can't list %s: out of memory\n", shown.c_str());
+  return kExitIoFailure;
 }
 
 }  // namespace
@@ -43,6 +51,8 @@
 int ListGroups(const std::string& path, const PartList* parts) {
   const bool fromStdin = path == "-";
   const std::string name = fromStdin ? "standard input" : path;
+  // Made before the job, since a report that the heap is full can't count on room for it.
+  const std::string shown = Shown(name);
   if (ReadsClosedStandardInput(path)) {
     Say(stderr, "figmerg-cli: can't read standard input: it is closed\n");
     return kExitIoFailure;
@@ -54,22 +64,26 @@
     case JobFailure::None:
       break;
     case JobFailure::Memory:
-      Say(stderr, "figmerg-cli: can't list %s: out of memory\n", Shown(name).c_str());
-      return kExitIoFailure;
+      return OutOfMemory(shown);
     case JobFailure::Scratch:
       Say(stderr, "figmerg-cli: can't use a scratch file in %s: %s\n",
           Shown(FileScratchFolder()).c_str(), r.why.c_str());
       return kExitIoFailure;
     default:
-      Say(stderr, "figmerg-cli: can't read %s: %s\n", Shown(name).c_str(), r.why.c_str());
+      Say(stderr, "figmerg-cli: can't read %s: %s\n", shown.c_str(), r.why.c_str());
       return kExitIoFailure;
   }
-  Print(name, l);
+  try {
+    for (const std::string& line : ListingLines(shown, l)) Say(stdout, "%s\n", line.c_str());
+  } catch (const std::bad_alloc&) {
+    FlushStdout();
+    return OutOfMemory(shown);
+  }
   FlushStdout();
   const long long after = BytesNotCopied(r);
   if (after != 0) NoteEndMark(name, r.counts.endMarkAt, after, "read");
   if (l.groups == 0) {
-    Say(stderr, "%s: %s\n", kNotPoser, Shown(name).c_str());
+    Say(stderr, "%s: %s\n", kNotPoser, shown.c_str());
     return kExitNoGroups;
   }
   return kExitRewritten;
